The import tests check little of what a conversion actually writes. For a voltage-current sweep they check the number of points and the first field value, but no current density. The file converted with columns chosen by header name is not read back, and for a critical-current table only the kept and dropped counts are compared. A wrong cross section or an ignored mA unit would therefore pass. Please check every converted point in both coordinates for these conversions, and cover a sweep with a different tap length and width and one with a higher minimum field.

The `ViSweepIsConvertedAndReported` test reads the converted sweep back into `x` and `y`, but it uses very little of them. It asserts that `x` has 12 elements and compares `y[0]` with the expected field at 72.5 A. No value in `x` is ever looked at, and the eleven fields after the first are not looked at either. The summary line above these checks reports counts, offset, slope and minimum field, so it says nothing about the current densities.

That matters because the current density is half of what the command produces. At 72.5 A, with a width of 4e-3 m and a thickness of 1e-6 m, the cross section is 4e-9 m² and the density should be 1.8125e10 A/m². If the command forgot the thickness, it would write 18125 instead. The present lines would accept that, because the size is still 12 and `y[0]` is still 1.25e-5 V/m. With a comparison of `x` against the current over the cross section, the first point already fails.

The two other conversions in the test are checked even less. The run without `--columns` compares its exit code and its summary line with the first run, but `named.dat` is never opened. The `--import-icb` run passes `--current-unit mA` and compares only "kept 2" and "dropped 1". Its own comment admits that only the counts are pinned. Those counts come out the same whether or not the unit is applied.

The critical-current table makes a good second example. Its first row is 1 T with 100 mA, which is 0.1 A over 4e-9 m², or 2.5e7 A/m². If the unit were ignored, the result would be 2.5e10 A/m², wrong by a factor of 1000, and the summary would still read "kept 2" and "dropped 1". I want the test to expect 2.5e7 and 1.25e7 at 1 T and 2 T, so that this mistake is caught.

Several runs now need the same reading and the same arithmetic, so I put both in small helpers beside `SweepFile`. `ReadConverted` fills a `ConvertedPoints` from a path through `ReadSeriesFile` with a default `GraphView` and `SeriesEntry`, just as the test does inline today. The default axes are logarithmic, which leaves out values at or below zero. That is harmless here, because every expected field, density and magnetic field is positive.

`ExpectSweepEnd` describes the sweep from its end. The last point is at 100 A and the currents are 2.5 A apart, so a count is enough to say which currents remain. Twelve points start at 72.5 A, and ten points start at 77.5 A. For each current the helper computes the density from the cross section and the field from the excess voltage above 70 A over the tap length. It asserts both sizes before indexing, so a short file gives a readable failure and not an access out of range.

I considered comparing whole output files against stored text. That would tie the test to number formatting and header wording, which is more than the purpose needs, and the one header line that matters already has its own check. Comparing `named.dat` with the first output byte for byte has a similar drawback, since any difference in the header would fail it for reasons unrelated to the points. Comparing both files with the same expected physics is more direct.

The tolerances need some care. The existing check on the first field uses 1e-12 V/m, and I keep that value for every field, so nothing becomes looser than it is now. The densities are around 1e10, where an absolute bound of that kind would make no sense, so I use a relative bound of 1e-6. The expected densities and fields have at most six significant digits, so the check probably does not depend on how many digits the program writes. For the table I allow 1 A/m² on values of order 1e7.

One geometry alone cannot show that the options are really used, because a constant that happens to match would pass as well. I therefore add a test that converts the same sweep with a tap length of 0.04 m and a width of 8e-3 m. The first field then halves to 6.25e-6 V/m, and the first density halves to 9.0625e9 A/m². Both changes fit in one run, because the tap length affects only the field and the width only the density. The summary line should be unchanged, since offset and slope are stated in volts and 6.25e-6 V/m is still far above 1e-7 V/m.

The minimum field deserves a value that falls inside the resistive rise. With the original geometry, the fields climb in steps of 1.25e-5 V/m. A threshold of 3e-5 V/m removes 1.25e-5 and 2.5e-5 and keeps 3.75e-5 and above. That gives 10 kept and 31 dropped, starting at 77.5 A. I choose 3e-5 because it lies between two points, so the test does not depend on whether a field exactly equal to the threshold is kept. The background should still come out as 4e-8 V and 1e-9 V/A, because the part below the rise is exactly linear.

The comments have to follow. The introduction at the top describes two ways of converting the sweep, so it should also mention the second geometry and the higher threshold, and say that the converted points are compared in both coordinates. The comment on the `--import-icb` run must no longer say that only counts are pinned. The helper uses `std::size_t`, so I include `<cstddef>` explicitly.

All of this concerns the tests, and the program itself stays as it is. The new expectations follow from the synthetic sweep, the geometry given on the command line and the SI units on the graph's axes, J in A/m² and E in V/m. The one thing I take as probable is that the table conversion writes the magnetic field first and Jc second, which matches the Jc-B axes that the program plots. If a check fails later, the `SCOPED_TRACE` with the current in amperes shows which point of the sweep is wrong.

@@ -2,12 +2,15 @@
  * Runs the --import-vi and --import-icb commands as a separate program and checks their summary
  * lines, the files they write and their exit codes. A synthetic logger sweep is built in memory,
  * with a known voltage offset and slope and a resistive rise above 70 A. It is converted both with
- * explicit columns and with columns chosen by their header names. The error test then expects exit
+ * explicit columns and with columns chosen by their header names, then with another geometry and
+ * with a higher minimum field; the converted points are compared in both coordinates with the
+ * values the sweep was built from. The error test then expects exit
  * code 2 for bad usage, 1 for unreadable or unwritable files and 3 when no point is left. After
  * all those failures the output file must not exist and the raw input must be unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,34 @@
   return t + "# sweep stopped\n";
 }
 
+// The points of a converted file, in file order.
+struct ConvertedPoints {
+  std::vector<double> x, y;
+};
+
+ConvertedPoints ReadConverted(const std::string& path) {
+  GraphView g;
+  SeriesEntry s;
+  s.Path = path;
+  ConvertedPoints p;
+  EXPECT_TRUE(ReadSeriesFile(g, s, &p.x, &p.y)) << path;
+  return p;
+}
+
+// Expects the last `count` points of the sweep, which ends at 100 A: the current over the cross
+// section `area` (m^2) and the voltage above the background over the tap length (m).
+void ExpectSweepEnd(const ConvertedPoints& p, std::size_t count, double area, double tapLength) {
+  ASSERT_EQ(p.x.size(), count);
+  ASSERT_EQ(p.y.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double amps = 100.0 - 2.5 * static_cast<double>(count - 1 - i);
+    SCOPED_TRACE(std::to_string(amps) + " A");
+    const double density = amps / area;
+    EXPECT_NEAR(p.x[i], density, 1e-6 * density);
+    EXPECT_NEAR(p.y[i], 1e-7 * (amps - 70) / tapLength, 1e-12);
+  }
+}
+
 TEST(CliImport, ViSweepIsConvertedAndReported) {
   test::TempDir dir;
   const std::string raw = dir.Write("sweep.txt", SweepFile());
@@ -56,15 +87,9 @@
   EXPECT_EQ(r.out,
             "kept 12\tdropped 29\toffset 4.000000e-08\tslope 1.000000e-09\tmin-field "
             "1.000000e-07\n");
-  GraphView g;
-  SeriesEntry s;
-  s.Path = out;
-  std::vector<double> x, y;
-  ASSERT_TRUE(ReadSeriesFile(g, s, &x, &y));
-  ASSERT_EQ(x.size(), 12u);
   // At 72.5 A the excess voltage is 1e-7 × 2.5 = 2.5e-7 V; over the 0.02 m tap this gives 1.25e-5
-  // V/m.
-  EXPECT_NEAR(y[0], 1e-7 * 2.5 / 0.02, 1e-12);
+  // V/m. The cross section of 4e-3 m × 1e-6 m makes the current density 1.8125e10 A/m^2.
+  ExpectSweepEnd(ReadConverted(out), 12, 4e-9, 0.02);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(out, bytes));
   // The written file records the chosen columns together with their header names, with CRLF line
@@ -77,13 +102,48 @@
   EXPECT_EQ(named.code, 0);
   // Choosing by names must give the same summary line as the explicit "--columns 2,3".
   EXPECT_EQ(named.out, r.out);
+  // The same points as well, not only the same counts.
+  ExpectSweepEnd(ReadConverted(dir.Path("named.dat")), 12, 4e-9, 0.02);
 
-  // Three rows with Ic in mA; the test pins only the counts, two kept and one dropped.
+  // Three rows with Ic in mA: two are kept, and the one with a negative Ic is dropped.
   const CliRun icb =
       RunCli("--import-icb " + dir.Write("icb.txt", "B Ic\n1 100\n2 50\n3 -1\n") + " --out " +
              dir.Path("icb_JcB.dat") + " --width 4e-3 --thickness 1e-6 --current-unit mA");
   EXPECT_EQ(icb.code, 0);
   EXPECT_EQ(icb.out, "kept 2\tdropped 1\n");
+  // 100 mA and 50 mA over 4e-9 m^2; taken as amperes they would be 1000 times larger.
+  const ConvertedPoints jcb = ReadConverted(dir.Path("icb_JcB.dat"));
+  ASSERT_EQ(jcb.x, (std::vector<double>{1.0, 2.0}));
+  ASSERT_EQ(jcb.y.size(), 2u);
+  EXPECT_NEAR(jcb.y[0], 2.5e7, 1.0);
+  EXPECT_NEAR(jcb.y[1], 1.25e7, 1.0);
+}
+
+TEST(CliImport, ViGeometryAndMinFieldDecideThePoints) {
+  test::TempDir dir;
+  const std::string base = "--import-vi " + dir.Write("sweep.txt", SweepFile()) +
+                           " --thickness 1e-6 --columns 2,3";
+
+  // Twice the tap length halves the fields and twice the width halves the current densities; the
+  // background is a voltage and stays the same.
+  const std::string wide = dir.Path("wide.dat");
+  const CliRun w =
+      RunCli(base + " --out " + wide + " --tap-length 0.04 --width 8e-3 --min-field 1e-7");
+  ASSERT_EQ(w.code, 0);
+  EXPECT_EQ(w.out,
+            "kept 12\tdropped 29\toffset 4.000000e-08\tslope 1.000000e-09\tmin-field "
+            "1.000000e-07\n");
+  ExpectSweepEnd(ReadConverted(wide), 12, 8e-9, 0.04);
+
+  // 3e-5 V/m lies between the fields at 75 A (2.5e-5) and 77.5 A (3.75e-5), so two more points go.
+  const std::string high = dir.Path("high.dat");
+  const CliRun h =
+      RunCli(base + " --out " + high + " --tap-length 0.02 --width 4e-3 --min-field 3e-5");
+  ASSERT_EQ(h.code, 0);
+  EXPECT_EQ(h.out,
+            "kept 10\tdropped 31\toffset 4.000000e-08\tslope 1.000000e-09\tmin-field "
+            "3.000000e-05\n");
+  ExpectSweepEnd(ReadConverted(high), 10, 4e-9, 0.02);
 }
 
 TEST(CliImport, ExitCodesAndNothingWrittenOnErrors) {
